The log says too little when a node backup goes wrong. A failed quota program is logged with its raw wait status, so exit code 1 appears as 256 and a death by signal looks like an exit code, and the quota messages do not name the container. When the data block, the back-end answer or the quota dump cannot be stored, nothing is logged, and the two refused operations are silent too. Log these cases, plus the back-end answered and the size of a successful quota dump. Existing messages must keep their opening words, and result codes must not change.

I start with the quota dump, because its messages mislead most. Both failure messages print the status that the runner returns, and that is a wait status, not an exit code. ExitCode already shows the layout: the exit code sits in the second byte. A reader of the log has to know this and shift the number by hand.

Take qxdqdump for container 101 ending with exit code 1 and the error output "cannot open". The wait status is 256, so today the line is "qxdqdump failed (256): cannot open". With the new lines it is "qxdqdump failed (256): container 101, exit code 1: cannot open". The raw number stays, the readable form follows it, and the program's own text still comes last.

The second example is worse today. If qxquota dies of signal 11 without a core dump, its wait status is 11, and the log says "qxquota stat failed (11): " with probably nothing after it. That reads like exit code 11, although ExitCode gives 0 for this status. The new line says "container 101, killed by signal 11" and then gives the time limit in parentheses. The runner kills a run that outlasts its timeout, so the limit is the first thing to compare with the duration of a killed run. I do not claim that the timeout was the cause, because the status alone does not prove it.

The decoding goes into a small helper, EndText, next to ExitCode. It masks the low seven bits for the signal and otherwise asks ExitCode. The mask also drops the core-dump bit, so status 139 is reported as signal 11 and not as 139. The macros of sys/wait.h would do the same work, but ExitCode already takes the status apart with masks, and a second style for one more field gains nothing. The helper only produces text. The decision to skip the dump still compares ExitCode with kQuotaUnavailable, so no branch changes.

I considered replacing the raw number with the decoded text. I keep it because somebody may search logs for "qxdqdump failed (" or for the number itself. For the same reason the new parts come after the existing opening words: the message about an unavailable quota still begins "the quota is unavailable. skip dumping it: " and only then names the container. I also put the container and the status before the error output, not after it. Error output usually ends in a newline, and a suffix would then probably land on a line of its own.

The check for an oversized dump has its own problem. It reports "qxdqdump failed (0)", which is odd but true to the status, and it does not say how much output was kept. The line now names the container and gives quota.size(), so the reader sees how large the kept part is. The last step of dumpQuota turns a failed putValueBase64 into -1 without a word, which makes that -1 impossible to tell from other causes in the log. It gets a message of its own. A successful dump gets a level 4 line with its size, which helps when somebody later asks whether a backup carried any quota at all.

The answers have the same gap. In getQXBackupData the writer's result goes straight back to endCommandWithAnswer, which turns a failing writer into -1, and the log does not say that the writer was the reason. The same holds for putValue in getBackend. In both places I keep the result in a local variable, log it at level 2 when it is not 0, and return the same value. Level 2 matches the message that getMetadata already logs for an incomplete answer. These failures are probably rare, but a silent -1 is hardest to trace exactly when it is rare. getBackend also logs the value it answers at level 4, since that value is read from m_backend just before.

The two refused operations return their codes and leave no trace. backupServiceFiles answers kServiceFilesNotHandled and compareAgainstBase answers kErrorUnsupportedCommand. I log both at level 3, the level the quota code uses for a step it skips on purpose. I do not open a command in compareAgainstBase, although its neighbour does, because that would change what the request records, and this work concerns the log.

Nothing else has to change. The caller in checkParameters tests whether dumpQuota returns less than 0, and each path still returns the 0 or -1 it returns today. I also leave the calling thread's last-error text alone, because the class documents that a failed quota dump sets none.

A test should pin the decoded text with stub programs: one that exits with 1, and one that kills itself with a signal. Both should check that the container number is in the message and that the result is still -1 when qxdqdump is the program that fails. A failing qxquota with any code other than kQuotaUnavailable should still be followed by the dump. For the refusals it is enough to check that the codes stay as they are and that one line appears for each call.

@@ -26,6 +26,17 @@
     return (status & 0xff00) >> 8;
 }
 
+// How a program ended, told from its wait status, for the log. A killed
+// program has a signal and no exit code; the runner kills one that outlasts
+// its time, so the limit is named with the signal.
+std::string EndText(int status) {
+    const int signalNumber = status & 0x7f;
+    if (signalNumber != 0)
+        return "killed by signal " + std::to_string(signalNumber) + " (the time limit is " +
+               std::to_string(kProgramTimeout) + " ms)";
+    return "exit code " + std::to_string(ExitCode(status));
+}
+
 }  // namespace
 
 int QXABackupSerializerLocalLinuxPrototype::init(std::shared_ptr<QXL::QXLConnectionInfo> connection,
@@ -46,7 +57,11 @@
     data = m_data;
     return endCommandWithAnswer(0, [&data](QXL::QXLMessageTree& answer) {
         QXL::QXLTreeIterator cursor = answer.getIterator();
-        return QXL::QXLAnyData::Writer().write(cursor, data);
+        const int written = QXL::QXLAnyData::Writer().write(cursor, data);
+        if (written != 0)
+            QXA_LOGGER("getQXBackupData").put(2, "[%s] The data block could not be written to the answer (%d)",
+                                              "getQXBackupData", written);
+        return written;
     });
 }
 
@@ -74,17 +89,26 @@
     if (backend != nullptr)
         *backend = m_backend;
     const int value = m_backend;
+    QXA_LOGGER("getBackend").put(4, "[%s] The back-end is %d", "getBackend", value);
     return endCommandWithAnswer(0, [value](QXL::QXLMessageTree& answer) {
-        return answer.getIterator().putValue(value, blocktags::kDataBlock);
+        const int written = answer.getIterator().putValue(value, blocktags::kDataBlock);
+        if (written != 0)
+            QXA_LOGGER("getBackend").put(2, "[%s] The back-end %d could not be written to the answer (%d)",
+                                         "getBackend", value, written);
+        return written;
     });
 }
 
 int QXABackupSerializerLocalLinuxPrototype::backupServiceFiles(QXL::QXLChannelEndSP) {
     beginCommand("backupServiceFiles");
+    QXA_LOGGER("backupServiceFiles").put(3, "[%s] This back-end does not handle service files (%d)",
+                                         "backupServiceFiles", kServiceFilesNotHandled);
     return endCommand(kServiceFilesNotHandled);
 }
 
 int QXABackupSerializerLocalLinuxPrototype::compareAgainstBase(const QXL::QXLAnyData&) {
+    QXA_LOGGER("compareAgainstBase").put(3, "[%s] This back-end does not compare against a base",
+                                         "compareAgainstBase");
     return QXL::kErrorUnsupportedCommand;
 }
 
@@ -108,10 +132,12 @@
     if (statStatus != 0) {
         const std::string error = runner.getOutput(QXL::GenExec::kStderr);
         if (ExitCode(statStatus) == kQuotaUnavailable) {
-            log.put(3, "the quota is unavailable. skip dumping it: %s", error.c_str());
+            log.put(3, "the quota is unavailable. skip dumping it: container %u: %s", veid,
+                    error.c_str());
             return 0;
         }
-        log.put(3, "qxquota stat failed (%d): %s", statStatus, error.c_str());
+        log.put(3, "qxquota stat failed (%d): container %u, %s: %s", statStatus, veid,
+                EndText(statStatus).c_str(), error.c_str());
     }
     QXL::ExecutionArgs dump;
     dump.push_back("/usr/sbin/qxdqdump", false);
@@ -119,19 +145,25 @@
     dump.push_back("-UTG", false);
     const int dumpStatus = runner.execWithOutputError(dump, 0, kProgramTimeout);
     if (dumpStatus != 0) {
-        log.put(3, "qxdqdump failed (%d): %s", dumpStatus,
-                runner.getOutput(QXL::GenExec::kStderr).c_str());
+        log.put(3, "qxdqdump failed (%d): container %u, %s: %s", dumpStatus, veid,
+                EndText(dumpStatus).c_str(), runner.getOutput(QXL::GenExec::kStderr).c_str());
         return -1;
     }
     const std::string quota = runner.getOutput(QXL::GenExec::kStdout);
     if (quota.size() >= QXL::GenExec::kMaxCaptureBytes) {
         // The runner keeps no more than this: the dump may have been cut, and
         // a cut dump loaded back would lose limits without a word.
-        log.put(3, "qxdqdump failed (%d): %s", dumpStatus, "its output is too large to keep whole");
+        log.put(3, "qxdqdump failed (%d): container %u: its output is too large to keep whole (%zu bytes kept)",
+                dumpStatus, veid, quota.size());
         return -1;
     }
     QXL::QXLTreeIterator data = m_data.getIterator();
-    return data.putValueBase64(quota, blocktags::kQuota) == 0 ? 0 : -1;
+    if (data.putValueBase64(quota, blocktags::kQuota) != 0) {
+        log.put(3, "the quota dump of container %u could not be put into the data block", veid);
+        return -1;
+    }
+    log.put(4, "the quota of container %u is dumped: %zu bytes", veid, quota.size());
+    return 0;
 }
 
 }  // namespace QXA::Jqr91
